Sorting a table column in descending order puts the rows with nothing to compare at the top: invalid numbers come first, and so do unset integers, which look empty on screen. In ascending order, empty text comes before every word. The trader then has to scroll past blanks to reach the largest or first values. Rows whose cell in the sorted column is blank, or holds an invalid or unset number, should come last in both sort directions and keep the order in which they were added. Rows that have a value should sort as they do today.

The display order is computed in rebuildOrder. It collects the ids of the rows that pass the filters and then runs std::stable_sort with lessThan on the sort column. Ascending order calls lessThan(a, b, column), and descending order calls lessThan(b, a, column). Swapping the arguments keeps equal rows in insertion order, which is worth preserving. However, it also reverses every other decision that lessThan makes, including the decision about where cells without a value belong.

For two number cells, lessThan already has a rule for missing values. If either number is invalid, it returns !aBad && bBad, so a valid number is less than an invalid one. In ascending order this puts NaN and the unset marker at the end, as the comment there says. In descending order the same rule works backwards, and the invalid numbers move to the front. The existing rule therefore does what a reader of the table wants in only one of the two directions.

Integers have a gap of their own. displayText returns an empty string for an INT cell whose number equals double(INT_MAX), because that is how the host marks an unset integer. isInvalidNumber covers NaN, infinities and the largest double of either sign, so it does not recognise INT_MAX. lessThan therefore compares the cell as the real value 2147483647. A cell that looks empty on screen is sorted as one of the largest numbers in the column.

Text has the opposite problem. When neither side reads as a number, lessThan falls through to QString::localeAwareCompare on the display text, and an empty string compares before any word. A text column therefore shows its blanks first in ascending order and last in descending order. If the column contains numbers, blank text comes after them in ascending order, because numbers go before words. The place of a blank thus depends on what else the column holds.

Mixed columns have a more serious flaw. If one cell is a DOUBLE holding NaN and the other is text such as "5", the invalid-number check is skipped, because it applies only when both cells are numbers. Then x is NaN, xOk is true, and the comparison is false in both directions. NaN thus counts as equal to every numeric text, while those texts still differ from each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on.

The central decision is where to make blanks independent of the direction. lessThan cannot do it alone, because it does not know whether its arguments were swapped, and its signature is public. I could give each of the two sort lambdas a blank check before its call to lessThan, but then the same rule would stand twice and run for every comparison. It is simpler to separate the rows before sorting, so that the direction never applies to the blank ones.

std::stable_partition fits this well. At that point m_order holds the ids in ascending order, which is the order in which the rows were added. The partition moves rows with a value to the front, keeps the relative order within both groups, and returns the boundary. Both std::stable_sort calls then stop at that boundary instead of at m_order.end(). The blank rows keep their insertion order at the end, and <algorithm>, which provides the function, is already included.

The partition needs one definition of a cell that has a value, and I put it in a file-local function, hasSortValue. A number cell has a value unless its number is invalid or is the unset integer. A cell with a control is judged by the control's text, because displayText also prefers the control over the cell kind. Any other cell must be TEXT with at least one character that is not white space. EMPTY and WIDGET cells give no display text, so they count as blank.

I still want lessThan to agree with the partition. It is public, and a caller that compares two rows directly should get an answer that matches the ascending display. I therefore replace the check for two invalid numbers with one that covers every pair of cells: if either side has no value, the result is true only when the left side has one and the right side does not. This also removes the NaN flaw for mixed columns, since an invalid number never reaches the comparison of x and y.

That check needs the display text of cells that are not number cells, so ta and tb have to be fetched before it. For number cells both strings stay empty and displayText is not called, so comparing two numbers still formats nothing. Cells with a control have their text read once per lessThan call, as now, plus once per row in the partition. The comparison of two valid numbers, the parsing with textAsNumber and the locale-aware comparison all keep their present results.

The INT_MAX test would otherwise stand both in displayText and in the sorting code. I move it into isUnsetInt and let displayText call that function, so that what is shown as empty and what is sorted as empty cannot drift apart. The displayed text does not change, because the call stands in the INT case and the function checks for the same kind and the same value. The header comment and the comment in setSort also have to mention the new rule.

As a first example, take a DOUBLE column in which row 0 holds 10, row 1 holds NaN and row 2 holds 30. Sorted in descending order, the present code gives the ids 1, 2, 0, with the invalid row on top. With the change, the partition yields 0, 2, 1 and only the first two ids are sorted, so the result is 2, 0, 1. Ascending order gives 0, 2, 1 both before and after.

As a second example, take a TEXT column with "beta" in row 0, an empty string in row 1 and "alpha" in row 2. Ascending order currently gives 1, 2, 0, because the empty string compares before both words. The new result is 2, 0, 1. Descending order gives 0, 2, 1 in both versions. An INT column with 5, INT_MAX and 7 behaves like the first example: descending order changes from 1, 2, 0 to 2, 0, 1.

Tests should pin down these three columns in both directions through rowAt, and should check that indexOf agrees, since it is filled from m_order after the sort. Further cases are several blank rows, which must keep ascending ids in both directions, text made only of spaces, a mix of NaN and numeric text, and a column in which every cell is blank. COddEvenRowTable calls setSort inside a model reset, and CTableModel does the same with rebuildOrder, so the new order should reach the view without further work. An existing test that expects invalid numbers first in descending order would contradict the request, so that probably has to be checked.

@@ -4,7 +4,8 @@
  * ids in display order, and m_indexOf maps each id back to its position, or -1 when hidden.
  * appendRow extends both at the end and marks the order stale when a sort or filter is active;
  * rebuildOrder recomputes them. Number text is formatted on demand, and lessThan compares values,
- * reading numeric-looking text as numbers.
+ * reading numeric-looking text as numbers. Rows without a value in the sorted column stay at the
+ * end of the display order in both sort directions.
  */
 #include "xp/CTableRowStore.h"
 
@@ -34,6 +35,46 @@
     *value = text.contains(QLatin1Char(',')) ? QString(text).remove(QLatin1Char(',')).toDouble(&ok)
                                              : text.toDouble(&ok);
     return ok;
+}
+
+// A number cell is sorted by CTableCell::number. A cell with a control is never a number cell,
+// because the control supplies the text that sorting reads.
+bool isNumberCell(const CTableCell &cell)
+{
+    return !cell.control && (cell.kind == CTableCell::DOUBLE || cell.kind == CTableCell::INT);
+}
+
+// The host marks an integer that is not set with INT_MAX.
+bool isUnsetInt(const CTableCell &cell)
+{
+    return cell.kind == CTableCell::INT && cell.number == double(INT_MAX);
+}
+
+// True when a number cell has no value: NaN, an infinity, or an unset marker.
+bool isUnsetNumber(const CTableCell &cell)
+{
+    return isUnsetInt(cell) || isInvalidNumber(cell.number);
+}
+
+// Empty text, and text made only of white space, shows nothing in a cell.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](const QChar &ch) { return ch.isSpace(); });
+}
+
+// Whether a cell has a value to sort by. Cells that have none are kept out of the sort, so that
+// the sort direction does not move them. lessThan applies the same rule to a pair of cells.
+bool hasSortValue(const CTableCell *cell)
+{
+    if (!cell)
+        return false;
+    if (isNumberCell(*cell))
+        return !isUnsetNumber(*cell);
+    // As in displayText, a control's text counts whatever the cell kind.
+    if (cell->control)
+        return !isBlankText(cell->control->text());
+    // EMPTY and WIDGET cells have no text of their own.
+    return cell->kind == CTableCell::TEXT && !isBlankText(cell->text);
 }
 
 } // namespace
@@ -232,7 +273,7 @@
         return formatDoubleNumber(c->number, c->decimals, c->flags);
     case CTableCell::INT:
         // The host's unset integer is shown as nothing rather than as 2147483647.
-        if (c->number == double(INT_MAX))
+        if (isUnsetInt(*c))
             return QString();
         return formatIntNumber(static_cast<long long>(c->number), 0, c->flags);
     case CTableCell::EMPTY:
@@ -249,27 +290,26 @@
     // A missing cell is never less, so stable_sort keeps such rows in their relative order.
     if (!a || !b)
         return false;
-    const bool aNumber
-        = !a->control && (a->kind == CTableCell::DOUBLE || a->kind == CTableCell::INT);
-    const bool bNumber
-        = !b->control && (b->kind == CTableCell::DOUBLE || b->kind == CTableCell::INT);
-    double x = 0.0;
-    double y = 0.0;
-    if (aNumber && bNumber) {
-        // Invalid numbers (NaN, the unset marker) sort after every valid one.
-        const bool aBad = isInvalidNumber(a->number);
-        const bool bBad = isInvalidNumber(b->number);
-        // Only a valid left against an invalid right counts as less. Two invalid numbers, or an
-        // invalid left, do not.
-        if (aBad || bBad)
-            return !aBad && bBad;
+    const bool aNumber = isNumberCell(*a);
+    const bool bNumber = isNumberCell(*b);
+    // Text is fetched only for cells that are not number cells, so comparing two numbers formats
+    // nothing.
+    const QString ta = aNumber ? QString() : displayText(rowA, column);
+    const QString tb = bNumber ? QString() : displayText(rowB, column);
+    // Cells without a value (blank text, NaN, the unset markers) sort after every other cell.
+    const bool aUnset = aNumber ? isUnsetNumber(*a) : isBlankText(ta);
+    const bool bUnset = bNumber ? isUnsetNumber(*b) : isBlankText(tb);
+    // Only a left with a value against a right without one counts as less. Two cells without a
+    // value, or a left without one, do not.
+    if (aUnset || bUnset)
+        return !aUnset && bUnset;
+    if (aNumber && bNumber)
         return a->number < b->number;
-    }
     // Number cells use their value, and text cells are parsed with textAsNumber. Only when both
     // fail is the display text compared. Example: 5 against "1,200" compares 5 < 1200, 5 against
     // "abc" puts 5 first, and "abc" against "abd" is compared locale-aware.
-    const QString ta = aNumber ? QString() : displayText(rowA, column);
-    const QString tb = bNumber ? QString() : displayText(rowB, column);
+    double x = 0.0;
+    double y = 0.0;
     const bool xOk = aNumber ? (x = a->number, true) : textAsNumber(ta, &x);
     const bool yOk = bNumber ? (y = b->number, true) : textAsNumber(tb, &y);
     if (xOk && yOk)
@@ -281,7 +321,8 @@
 
 void CTableRowStore::setSort(int column, Qt::SortOrder order)
 {
-    // A column outside the range turns sorting off (-1).
+    // A column outside the range turns sorting off (-1). The direction applies to the rows that
+    // have a value in the column; rows without one come last either way.
     m_sortColumn = column >= 0 && column < m_columnCount ? column : -1;
     m_sortOrder = order;
     rebuildOrder();
@@ -334,13 +375,20 @@
             m_order.push_back(r);
     if (m_sortColumn >= 0) {
         const int column = m_sortColumn;
+        // Rows without a value move behind the others and keep their insertion order. Only the
+        // rows before valuesEnd are sorted, so a descending sort does not bring blanks to the top.
+        // Example: 10, NaN, 30 is shown as 30, 10, NaN when descending.
+        const auto valuesEnd
+            = std::stable_partition(m_order.begin(), m_order.end(), [this, column](int row) {
+                  return hasSortValue(cell(row, column));
+              });
         // Descending swaps the arguments instead of negating the result. Under stable_sort, equal
         // rows then keep their insertion order in both directions.
         if (m_sortOrder == Qt::AscendingOrder)
-            std::stable_sort(m_order.begin(), m_order.end(),
+            std::stable_sort(m_order.begin(), valuesEnd,
                              [this, column](int a, int b) { return lessThan(a, b, column); });
         else
-            std::stable_sort(m_order.begin(), m_order.end(),
+            std::stable_sort(m_order.begin(), valuesEnd,
                              [this, column](int a, int b) { return lessThan(b, a, column); });
     }
     // Hidden ids map to -1; shown ids map to their display position.
